The print tests check the channel pages of the English report mainly by page counts and a few expected headings. A channel that lands on the wrong page, appears twice or comes out of order can therefore go unnoticed, for instance on the middle pages of a 200-channel job. I want the tests to pin down exactly which channels each checked page shows, and in what order. They should include jobs where a page is just full or the next one has just begun. Printing part of a job should also be checked for the right pages, channels and page numbers.

The weak spot is the form of the existing assertions. They take the text of a page and ask whether a string such as "Channel 199:" is in it. That proves the channel is present, but says nothing about what else is on the page, how often a heading occurs or in what order the blocks stand. For a report whose main job is to split used channels into pages, those are the properties most worth checking.

The 200-row job shows this best. It asks for 30 pages and then looks for "Channel 199:" on page 30. If page 10 repeated the channels of page 9, the page count would still be 30 and the last page would still hold channel 199, so the present lines would pass. Page 10 should hold channels 56 to 62. Comparing its whole list of headings against those seven numbers fails at once if it shows 49 to 55 instead.

The eight-channel English report has a smaller version of the same gap. Page 3 must contain "Channel 199:" and must not contain "Channel 6:", but a stray "Channel 5:" there would satisfy both checks. Under the new lines the page must yield exactly the list holding 199, so a result of 5 and 199 is rejected. On page 2 the old loop finds channels 0 to 6 in any order, whereas the list 0 to 6 also fixes the order.

I therefore want one way to read the channel headings of a page as numbers. A block heading is the word "Channel", a number and a colon, while labels such as "Channel Lock:" have no number before the colon. A regular expression over the text from PageText is enough, because that function already collapses white space to single spaces. The matches come in text order, which for blocks stacked down the page is the printed order.

I considered using the word boxes from PageWords instead and sorting the headings by their y position. That would give the order too, but it needs "Channel" and the number paired up again from separate words. The geometry of the blocks is a different question from which channels a page holds, so the plain text is the simpler source here. ChannelsOnPage reads English headings only, and I keep it to the English reports rather than teaching it a second heading word.

Replacing some contains checks by a list comparison does not loosen anything. Equality with 0 to 6 implies that each of those headings is present and that 199 is absent. Equality with the single number 199 implies that 6 is absent. The checks that read other text, such as "Locked200" and the footer's page number, stay beside the new comparisons, since a list of numbers cannot stand in for them.

The boundaries deserve a data-driven test of their own. The report puts at most seven channels on a page, so the interesting counts are seven and fourteen, where a page is just full, and eight and fifteen, where another has just begun. A single channel completes the set. For seven channels the job must have two pages including the option page, and for eight it must have three. An off-by-one in the count would show as an empty extra page or a lost channel.

Contiguous rows starting at 1 would hide a confusion between a row's position among the used rows and its row number. The eight-channel case therefore uses rows 1, 30, 31, 64, 99, 100, 150 and 151. Its first page must show channels 0, 29, 30, 63, 98, 99 and 149, and its second page channel 150. The single channel is row 200 and the fifteen channels are rows 186 to 200, so the end of the grid is exercised as well.

The same test also looks at the counted boundaries through Pagination. By the contract of ChannelPagination, an entry is the grid row of the last channel on a full page, or 200 when the page is not filled. For the eight spread rows that gives 150 for the first page and 200 for the second. For the fourteen rows 11 to 24 it gives 17 and 24, because both pages are full. Checking these beside the printed pages tells a wrong count apart from a wrong drawing of a right count.

Partial printing is the other half. The view test already accepts a range of pages 2 to 3, but it then checks only the number of sheets and that the first sheet says "Page 2 of 3". A second sheet that repeated page 2 would pass. I add the channel list of both sheets and the "Page 3 of 3" footer of the second one. The direct print after it gets the full list 0 to 6, which also shows that the cleared row 8 is gone.

That view test covers one range through the dialog, so I also call CReportPrinter::Print directly with four ranges over an eight-channel job. They are the option page alone, the full channel page alone, the last page alone, and pages 1 to 2 together. For the range 3 to 3 the PDF must have one sheet, which says "Page 3 of 3" and shows channel 7. If the footer were numbered from the start of the range, the sheet would say "Page 1 of 3" and fail.

In the range test I call OnPreparePrinting first, since it counts the channels and gives the job its page count, and I expect 3 from it. The printer gets an explicit A4 page size, so the result does not hang on a default that varies with the machine. The expected list for the option page is empty. That page does have a "Channel Display" line, but it carries no number before the colon and so does not match.

The cost is more runs of pdftotext, mostly from reading 29 channel pages of the full job one at a time. I accept that, because the middle pages are exactly what nothing in that test reads today. Sampling a few of them would be quicker, but it would leave the same kind of hole. Expected runs of consecutive numbers come from a small helper, so the expectations stay readable next to the page they belong to.

All of this is test code and asks for no change in the report itself. The expected values follow from seven channels per page, from a row printing as its number minus one, and from the documented meaning of the page boundaries. The one assumption I rely on is that Print finishes the file before it returns. The view test already reads its PDF directly after the print command, so this probably holds for a direct call too.

@@ -90,6 +90,27 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The numbers of the channel blocks on one page of an English report, in the order they are
+// printed. Only a block's heading has a number between "Channel" and the colon.
+QList<int> ChannelsOnPage(const QString& pdf, int page)
+{
+    static const QRegularExpression re(QStringLiteral("Channel (\\d+):"));
+    const QString text = PageText(pdf, page);
+    QList<int> channels;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        channels.append(it.next().captured(1).toInt());
+    return channels;
+}
+
+// The whole numbers from first to last, both included: grid rows or channel numbers.
+QList<int> NumberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
 struct Word {
     // pdftotext's xMin, yMin and xMax of a word, with y growing down the page.
     double x = 0, y = 0, xMax = 0;
@@ -238,9 +259,9 @@
             QVERIFY2(options.contains(QLatin1String(text)), qPrintable(QStringLiteral("%1 in: %2").arg(text, options)));
 
         const QString first = PageText(pdf, 2);
-        QVERIFY2(first.contains(QLatin1String("Channel 0:")), qPrintable(first));  // the "Pr" row
+        // Channel 0 is the "Pr" row. Row 200 is not on this page.
+        QCOMPARE(ChannelsOnPage(pdf, 2), NumberRange(0, 6));
         for (int r = 1; r <= 7; ++r) {
-            QVERIFY(first.contains(QStringLiteral("Channel %1:").arg(r - 1)));
             QVERIFY(first.contains(QString::fromStdString(Frequency(r))));
             QVERIFY(first.contains(QStringLiteral("Locked%1").arg(r)));
             QVERIFY(first.contains(QStringLiteral("CH%1").arg(r)));
@@ -248,13 +269,11 @@
         for (const char* text : {"Receive Frequency:", "Transceive Frequency:", "QT/DQT Decode: D023N",
                                  "QT/DQT Encode: 88.5", "Power: High", "Channel Lock:", "Page 2 of 3"})
             QVERIFY2(first.contains(QLatin1String(text)), text);
-        // Row 200 is not on page 2; the check after this reads page 3.
-        QVERIFY(!first.contains(QLatin1String("Channel 199:")));
-
+
+        // Row 200 is alone on page 3.
+        QCOMPARE(ChannelsOnPage(pdf, 3), NumberRange(199, 199));
         const QString last = PageText(pdf, 3);
-        QVERIFY(last.contains(QLatin1String("Channel 199:")));
         QVERIFY(last.contains(QLatin1String("Locked200")));
-        QVERIFY(!last.contains(QLatin1String("Channel 6:")));
         QVERIFY(last.contains(QLatin1String("Page 3 of 3")));
     }
 
@@ -445,6 +464,86 @@
                      qPrintable(QString::fromUtf8(text) + " in " + channels));
     }
 
+    // Which used rows share a page, at the counts where a page is just full or just begun.
+    void channelsFillPagesInRowOrder_data()
+    {
+        // Each row gives the grid rows in use and the channel numbers on each channel page.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<QList<int>>>("pages");
+        QTest::newRow("one channel") << NumberRange(200, 200) << QList<QList<int>>{NumberRange(199, 199)};
+        QTest::newRow("one page full") << NumberRange(1, 7) << QList<QList<int>>{NumberRange(0, 6)};
+        // Rows apart from each other: the numbers follow the row, not the place among the used rows.
+        QTest::newRow("second page begun")
+            << QList<int>{1, 30, 31, 64, 99, 100, 150, 151}
+            << QList<QList<int>>{QList<int>{0, 29, 30, 63, 98, 99, 149}, NumberRange(150, 150)};
+        QTest::newRow("two pages full") << NumberRange(11, 24)
+                                        << QList<QList<int>>{NumberRange(10, 16), NumberRange(17, 23)};
+        QTest::newRow("third page begun")
+            << NumberRange(186, 200)
+            << QList<QList<int>>{NumberRange(185, 191), NumberRange(192, 198), NumberRange(199, 199)};
+    }
+
+    void channelsFillPagesInRowOrder()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<QList<int>>, pages);
+        for (int row : rows)
+            FillRow(m_grid, row);
+        // The option page comes before the channel pages.
+        const int pageCount = int(pages.size()) + 1;
+        CReportPrinter report(m_grid, m_image, Settings());
+        QCOMPARE(report.OnPreparePrinting(), pageCount);
+        QCOMPARE(report.Pagination().m_nChannelCount, int(rows.size()));
+
+        const QString pdf = m_dir.filePath(QStringLiteral("rows.pdf"));
+        QVERIFY(PrintReportToPdf(m_grid, m_image, Settings(), pdf, nullptr));
+        QCOMPARE(PdfPages(pdf), pageCount);
+        for (int p = 1; p < pageCount; ++p) {
+            const QList<int>& channels = pages[p - 1];
+            QCOMPARE(ChannelsOnPage(pdf, p + 1), channels);
+            // A full page ends at the row of its last channel, any other at the grid's last row.
+            const int end = channels.size() == kChannelsPerPage ? channels.last() + 1 : kGridRows - 1;
+            QCOMPARE(report.Pagination().m_pageEnd[static_cast<std::size_t>(p)], end);
+        }
+    }
+
+    // Part of a job prints the same pages as the whole: their channels and their page numbers.
+    void pageRangeKeepsThePageNumbers_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("option page") << 1 << 1;
+        QTest::newRow("full channel page") << 2 << 2;
+        QTest::newRow("last page") << 3 << 3;
+        QTest::newRow("first two pages") << 1 << 2;
+    }
+
+    void pageRangeKeepsThePageNumbers()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int r = 1; r <= 8; ++r)
+            FillRow(m_grid, r);
+        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        CReportPrinter report(m_grid, m_image, Settings());
+        QCOMPARE(report.OnPreparePrinting(), 3);
+        QString error;
+        QVERIFY2(report.Print(printer, from, to, &error), qPrintable(error));
+
+        QCOMPARE(PdfPages(pdf), to - from + 1);
+        // The channels of the job's three pages; the option page has none.
+        const QList<QList<int>> channels{QList<int>{}, NumberRange(0, 6), NumberRange(7, 7)};
+        for (int page = from; page <= to; ++page) {
+            const int sheet = page - from + 1;
+            QCOMPARE(ChannelsOnPage(pdf, sheet), channels[page - 1]);
+            QVERIFY(PageText(pdf, sheet).contains(QStringLiteral("Page %1 of 3").arg(page)));
+        }
+    }
+
     // Pagination follows the grid's contents at each print: 200 rows, then three rows, then none.
     void pageBoundariesAreRebuiltForEveryJob()
     {
@@ -455,7 +554,10 @@
         // 200 channels at seven per page give 29 pages, 28 full and one with four channels, plus
         // the option page.
         QCOMPARE(PdfPages(full), 30);  // 200 channels: 29 channel pages
-        QVERIFY(PageText(full, 30).contains(QLatin1String("Channel 199:")));
+        for (int p = 2; p <= 30; ++p) {
+            const int first = (p - 2) * kChannelsPerPage;
+            QCOMPARE(ChannelsOnPage(full, p), NumberRange(first, std::min(first + kChannelsPerPage - 1, 199)));
+        }
 
         // Only rows 5, 100 and 200 keep text; they print as channels 4, 99 and 199, numbered by
         // row rather than by position.
@@ -465,9 +567,8 @@
         const QString few = m_dir.filePath(QStringLiteral("few.pdf"));
         QVERIFY(PrintReportToPdf(m_grid, m_image, Settings(), few, nullptr));
         QCOMPARE(PdfPages(few), 2);
-        const QString page = PageText(few, 2);
-        for (const char* text : {"Channel 4:", "Channel 99:", "Channel 199:", "Page 2 of 2"})
-            QVERIFY2(page.contains(QLatin1String(text)), text);
+        QCOMPARE(ChannelsOnPage(few, 2), (QList<int>{4, 99, 199}));
+        QVERIFY(PageText(few, 2).contains(QLatin1String("Page 2 of 2")));
 
         ClearRow(m_grid, 5);
         ClearRow(m_grid, 100);
@@ -559,6 +660,10 @@
         QCOMPARE(PdfPages(pdf), 2);
         // The first printed page is the report's page 2 of 3.
         QVERIFY(PageText(pdf, 1).contains(QLatin1String("Page 2 of 3")));
+        QCOMPARE(ChannelsOnPage(pdf, 1), NumberRange(0, 6));
+        // The second is page 3, with the eighth channel alone.
+        QVERIFY(PageText(pdf, 2).contains(QLatin1String("Page 3 of 3")));
+        QCOMPARE(ChannelsOnPage(pdf, 2), NumberRange(7, 7));
 
         // Direct: no dialog, the whole job on the chosen printer.
         ClearRow(view.Grid(), 8);
@@ -572,8 +677,8 @@
         SetDialogHook({});
         QVERIFY(!asked);
         QCOMPARE(PdfPages(pdf), 2);
-        // Row 7 prints as channel 6 on the only channel page.
-        QVERIFY(PageText(pdf, 2).contains(QLatin1String("Channel 6:")));
+        // Rows 1 to 7 print as channels 0 to 6 on the only channel page; row 8 was cleared.
+        QCOMPARE(ChannelsOnPage(pdf, 2), NumberRange(0, 6));
         // Restores the printer's output format for whatever uses AppPrinter later.
         AppPrinter().setOutputFormat(QPrinter::NativeFormat);
     }
